In the lateness benchmark, one stopwatch made in main is handed through both Timer tab measurements down to every tab. Only the "After" measurement needs it, and the date-and-time one merely passes it on. The "After" measurement also keeps its start readings in a separate list, which has to be matched with the tabs by index. That is more wiring than the figure needs and easy to get wrong. Each tab should account for its own elapsed time from the press of Start. The printed figures, their meaning and the exit code must stay as they are.

The "After" figure is a simple quantity: the time from pressing Start to the action, minus the 60000 ms of the count. At present three parties share the work of producing it. main creates and starts a QElapsedTimer called monotonic, each Tab holds a pointer to it and stores actedAtMonotonicNs when the reminder comes, and afterMode stores the matching start reading in startedNs. The two readings only mean something once they are subtracted, and they sit in different containers.

The cost shows in two places. The last loop of afterMode walks tabs by index only so that it can fetch startedNs[qsizetype(i)], and it relies on both containers being filled in the same order, once per pass. atMode takes a clock parameter solely to construct its Tab. Its own lateness is actedAtMs minus the due moment, both on the wall clock, so a reader of its signature is told about a dependency that its result does not have.

I want the Tab to own the stopwatch. A QElapsedTimer member named sinceStart begins when Start is pressed, and the reminder callback stores sinceStart.nsecsElapsed() in actedAfterNs. That value already is the difference that afterMode computes by hand today. The constructor then needs no argument, main needs no clock, and startedNs has no purpose left. Starting the stopwatch and calling onStartStop belong together, so I put them in a small start() method of Tab. Both modes call it, and neither can begin a count without also starting the stopwatch.

I considered keeping the shared clock and only moving the start reading into Tab. That would remove the parallel list, but the pointer would still travel through main, atMode and the constructor. A clock at namespace scope would shorten the signatures, but it would hide shared state and still leave two absolute readings to subtract. Since only an interval is wanted, a stopwatch per tab is the direct expression of it.

The order inside start() matters. Today the start reading is taken immediately before onStartStop, so whatever time that call takes counts towards the lateness. sinceStart.start() therefore has to come first as well. If it came after the call, the measured interval would shrink slightly, and a result close to the limit could look early, which main treats as a fault. A QElapsedTimer that was never started gives no usable elapsed time, but the reminder should only come from a running count, and in this file a count begins through start().

The arithmetic comes out the same. Suppose the shared clock reads 45000000000 ns when a count starts and 105012400000 ns when the reminder arrives. The present expression takes the difference of 60012400000 ns, divides it by 1000000 to get 60012, and subtracts 60000, which gives 12 ms. With the new lines actedAfterNs is 60012400000 directly, and the same division and subtraction give 12 ms. An action after 59999600000 ns yields 59999 minus 60000, so -1, in both forms, and main still counts it as early.

A tab whose action never comes also keeps its result. actedAtMonotonicNs starts at 0 today and the conditional turns that 0 into 3000. actedAfterNs starts at 0 too, and the conditional stays with the same fallback. A real reading of 0 is not a concern, because a one-minute count cannot act in the very nanosecond in which it starts. The callback captures this, so the address of a Tab must not change. That still holds, because afterMode keeps its tabs behind unique_ptr and atMode uses a local.

This is a benchmark, so the natural check is to run it with and without the after argument and compare the lines it prints and its exit code with those of the present program. What such a check should pin down is that the one-minute figure is still measured from just before Start is pressed, that a missing action still counts as 3000 ms, and that a negative best value still makes the program return 1. The wall-clock figure of atMode does not depend on the stopwatch, so apart from ordinary variation between runs it should not move.

@@ -126,17 +126,17 @@
     WakeWaits waits{platform};
     TimerTab tab{platform, actions, waits};
     qint64 actedAtMs = 0;
-    qint64 actedAtMonotonicNs = 0;
-    QElapsedTimer* monotonic = nullptr;
-
-    explicit Tab(QElapsedTimer* clock) : monotonic(clock)
+    qint64 actedAfterNs = 0;  // from Start to the action, on the monotonic clock
+    QElapsedTimer sinceStart; // runs from start() on
+
+    Tab()
     {
         for (const QString& name : actionNames())
             tab.m_actionCombo->addItem(name);
         tab.m_actionCombo->setCurrentIndex(int(ActionKind::EventsRemind) - 1);
         actions.setReminderPresenter([this] {
             actedAtMs = QDateTime::currentMSecsSinceEpoch();
-            actedAtMonotonicNs = monotonic->nsecsElapsed();
+            actedAfterNs = sinceStart.nsecsElapsed();
         });
     }
     void chooseMode(int mode)
@@ -144,23 +144,29 @@
         tab.m_modeButtons[size_t(mode)]->setChecked(true);
         tab.onModeChosen(mode);
     }
+    // Presses Start; what the press itself takes counts as lateness too.
+    void start()
+    {
+        sinceStart.start();
+        tab.onStartStop();
+    }
 };
 
 // The "at" mode: each sample waits a random part of a second, then starts a
 // count to the second after the next.
-QList<qint64> atMode(int samples, QElapsedTimer* clock)
+QList<qint64> atMode(int samples)
 {
     QRandomGenerator random(11);
     QList<qint64> late;
     for (int i = 0; i < samples; ++i) {
-        Tab t(clock);
+        Tab t;
         t.chooseMode(countdown::At);
         runFor(random.bounded(1000));
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime at = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 2);
         t.tab.m_atDateEdit->setDate(at.date());
         t.tab.m_atTimeEdit->setTime(at.time());
-        t.tab.onStartStop();
+        t.start();
         while (t.actedAtMs == 0 && QDateTime::currentMSecsSinceEpoch() < at.toMSecsSinceEpoch() + 3000)
             runFor(20);
         late << (t.actedAtMs ? t.actedAtMs - at.toMSecsSinceEpoch() : 3000);
@@ -169,11 +175,10 @@
 }
 
 // The "After" mode: one-minute counts started at random points of one second.
-QList<qint64> afterMode(int samples, QElapsedTimer* clock)
+QList<qint64> afterMode(int samples)
 {
     QRandomGenerator random(13);
     std::vector<std::unique_ptr<Tab>> tabs;
-    QList<qint64> startedNs;
     QList<qint64> offsets;
     for (int i = 0; i < samples; ++i)
         offsets << random.bounded(1000);
@@ -182,19 +187,17 @@
     for (qint64 offset : offsets) {
         runFor(offset - previous);
         previous = offset;
-        auto t = std::make_unique<Tab>(clock);
+        auto t = std::make_unique<Tab>();
         t->chooseMode(countdown::After);
         t->tab.m_afterHoursEdit->setTime(QTime(0, t->tab.m_afterHoursEdit->time().minute()));
         t->tab.m_afterMinutesEdit->setTime(QTime(t->tab.m_afterMinutesEdit->time().hour(), 1));
-        startedNs << clock->nsecsElapsed();
-        t->tab.onStartStop();
+        t->start();
         tabs.push_back(std::move(t));
     }
     runFor(62000);
     QList<qint64> late;
-    for (size_t i = 0; i < tabs.size(); ++i)
-        late << (tabs[i]->actedAtMonotonicNs ? (tabs[i]->actedAtMonotonicNs - startedNs[qsizetype(i)]) / 1000000 - 60000
-                                             : 3000);
+    for (const auto& t : tabs)
+        late << (t->actedAfterNs ? t->actedAfterNs / 1000000 - 60000 : 3000);
     return late;
 }
 } // namespace
@@ -206,8 +209,6 @@
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     const bool after = argc > 2 && QByteArray(argv[2]) == "after";
-    QElapsedTimer monotonic;
-    monotonic.start();
 
     const auto stored = storedTasks(samples);
     if (!stored) {
@@ -216,12 +217,12 @@
     }
     const Figures base = figures(*stored);
     print("stored tasks (baseline):", base, samples);
-    const Figures at = figures(atMode(samples, &monotonic));
+    const Figures at = figures(atMode(samples));
     print("Timer tab, at a date and time:", at, samples);
     std::printf("%-34s median %.2fx the baseline's\n", "", base.median > 0 ? double(at.median) / base.median : 0.0);
     bool early = base.best < 0 || at.best < 0;
     if (after) {
-        const Figures a = figures(afterMode(samples, &monotonic));
+        const Figures a = figures(afterMode(samples));
         print("Timer tab, after one minute:", a, samples);
         early = early || a.best < 0;
     }
